The reconnect tests leave two documented behaviours open. No test drops a station while `BASS_CONFIG_NET_RECONNECT` is 0, where the stream must end and stay ended even if its mount returns. Where the tests expect that no reconnecting is going on, they also accept any FALSE from `BASS_StreamGetReconnect`, so a rejected handle looks the same as a quiet station.

Please cover a drop with reconnecting turned off, including the recording, and have the tests tell "not reconnecting" from "not a network stream". A caller showing connection status relies on that difference.

The fixture asks about reconnecting through `reconnecting()`, which compares the result of `BASS_StreamGetReconnect` with FALSE and drops everything else. That suits polling, but it is weak as a final check. The interface gives FALSE two meanings: with `BASS_OK` the stream is simply not being reconnected, and with `BASS_ERROR_HANDLE` the handle is not a network stream.

The give-up test and the stop test both use `EXPECT_FALSE(reconnecting())`, so both accept either meaning. Suppose the engine forgot the handle as soon as the stream ended. The call would return FALSE with error code 5, `BASS_ERROR_HANDLE`, and the present check would pass. A check that also reads the error code expects 0, `BASS_OK`, and fails on that 5. A stream that has ended or been stopped but not freed should still be a valid thing to ask about, so this is the right expectation in both places.

I put the stricter check into a fixture helper, `expectNotReconnecting()`, and leave `reconnecting()` alone. Folding the error code into `reconnecting()` would blur a predicate that the tests also use inside `waitUntil`, where a plain yes or no is wanted. The helper has to read `BASS_ErrorGetCode()` directly after the query, because every call sets the calling thread's last error. It passes a null pointer for the remaining pause, since the interface only describes that value for a stream that is being reconnected.

The other half of the distinction needs a handle that is valid but is not a network stream, and the mixer is one. The source restart test has both handles alive before its mount goes away, so it is a natural place to ask about each. The station must give FALSE with `BASS_OK`, and the mixer must give FALSE with `BASS_ERROR_HANDLE`. Asking there also pins the quiet state of a station that has not dropped yet, which the waits for a drop otherwise take for granted.

The larger gap is the switched-off setting. The interface says that 0 means never, and that the stream ends. The give-up test runs with a limit of 3.5 s, where two attempts are made before the stream ends, so it says nothing about a limit that permits none. The new test sets 0 before the station is opened, lets it play for 1.5 s and then removes the mount. It waits up to 30 s for `BASS_ACTIVE_STOPPED`, because buffered audio may still play out first.

Looking at the state only after the stream has ended would miss an attempt announced on the way. The wait therefore asks `reconnecting()` at each poll and remembers whether it was ever true. `waitUntil` polls every 10 ms, so a very short announcement could still slip between two polls. The log covers part of that: an attempt that meets the missing mount should leave an `HTTP 404` line, as the give-up test counts on, and with 0 there must be none.

The ended state must also last. After the stream stops, the test brings the mount back and waits 2.5 s, the same pause the stop test uses. The first regular attempt comes 1 s after a drop, so a late one has time to show itself. The stream must still be stopped, and the log must not report a restored connection. I don't assert any particular line for the drop itself, because the wording the engine uses when reconnecting is off still has to be checked and is not part of the documented behaviour.

The recording deserves the same care as after giving up: the encoder must stop cleanly, and the file must decode with the tone in it. I check the tone from 0.5 s and make no claim about the total length, since what the mixer feeds its encoder once its source has ended is a separate question. The configuration value is global to the engine, but the fixture's tear-down probably already restores the five-minute default, as the give-up test depends on the same thing.

@@ -128,6 +128,13 @@
         return recorded;
     }
     bool reconnecting() const { return BASS_StreamGetReconnect(stream, nullptr) != FALSE; }
+    // The station is not being reconnected, and that is a proper answer: the
+    // handle is still known as a network stream.
+    void expectNotReconnecting() const
+    {
+        EXPECT_FALSE(BASS_StreamGetReconnect(stream, nullptr));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    }
 
     AudioSession *s = nullptr;
     QString lame, tone;
@@ -180,6 +187,11 @@
 {
     playAndRecord();
     QThread::msleep(3000);
+
+    // Nothing has dropped yet; the mixer is no network stream.
+    expectNotReconnecting();
+    EXPECT_FALSE(BASS_StreamGetReconnect(mixer, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     // The mount's source goes away for three seconds; Icecast closes its
     // listeners at once, and the player plays out what it has buffered.
@@ -244,7 +256,7 @@
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 15000));
     std::printf("give up: the stream ended %lld ms after the source was ended (limit 3.5 s)\n",
                 static_cast<long long>(t.elapsed()));
-    EXPECT_FALSE(reconnecting());
+    expectNotReconnecting();
     EXPECT_TRUE(s->logContains("keine weiteren Versuche"));
     // Two attempts found no mount; the log says why once.
     int refusals = 0;
@@ -266,7 +278,7 @@
     ice.removeMount(QStringLiteral("/drop.mp3"));
     ASSERT_TRUE(waitUntil([&] { return reconnecting(); }, 20000));
     ASSERT_TRUE(BASS_ChannelStop(stream));
-    EXPECT_FALSE(reconnecting());
+    expectNotReconnecting();
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     // The mount returns, but a stopped station stays stopped.
     ASSERT_TRUE(addMount());
@@ -275,6 +287,37 @@
     EXPECT_FALSE(s->logContains("Verbindung wiederhergestellt"));
     ASSERT_TRUE(BASS_StreamFree(stream)); // joins the stream's threads
     stream = 0;
+}
+
+TEST_F(AudioReconnect, TurnedOffTheStreamEndsWithoutAnAttempt)
+{
+    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 0);
+    playAndRecord();
+    QThread::msleep(1500);
+    ice.removeMount(QStringLiteral("/drop.mp3"));
+    // What was buffered may play out, then the stream ends; no reconnecting
+    // is announced on the way.
+    bool announced = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            announced = announced || reconnecting();
+            return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+        },
+        30000));
+    EXPECT_FALSE(announced);
+    expectNotReconnecting();
+    // The mount returns, but the ended station stays ended.
+    ASSERT_TRUE(addMount()) << ice.error().toStdString();
+    QThread::msleep(2500);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(s->logContains("HTTP 404"));
+    EXPECT_FALSE(s->logContains("Verbindung wiederhergestellt"));
+    // The recording ends as it does after giving up.
+    ASSERT_TRUE(BASS_Encode_Stop(mixer));
+    PcmTrack rec;
+    QString err;
+    ASSERT_TRUE(decodeWithFfmpeg(recording(), rec, &err)) << err.toStdString();
+    EXPECT_TRUE(toneAt(rec, 0.5));
 }
 
 TEST_F(AudioReconnect, StreamEndedByTheServerIsMadeAgainWhenASinkIsBack)
